The tool icons for sound, music, the aiming guide and the cloud each exist in one picture only, so a screen button that stands for something switched off looks the same as when it is on, or has to rely on tint alone, which is hard to read for some players. Please add an "off" picture for these four, named `Icon_Sound_Off`, `Icon_Music_Off`, `Icon_Guide_Off` and `Icon_Cloud_Off`, in the same white style and clearly recognisable as the same glyph struck out, still legible at 36 pixels. The existing icons must keep their names, order and looks.

The table returned by `ToolIcons()` pairs an atlas name with a function that draws the picture, and today it has exactly one entry each for `Icon_Sound`, `Icon_Music`, `Icon_Guide` and `Icon_Cloud`. Nothing in those entries or in the functions behind them takes a state, so a button that wants to say "sound is off" has only the picture that also says "sound is on". The kit does draw other things in two states: the generator writes `Star_On` and `Star_Off`, and `Toggle_On` and `Toggle_Off`. The tool icons are the gap.

A screen could dim or tint the one picture, but that puts the whole message into brightness or colour. The palette icon in this kit already takes care that its dots stay apart for colour-blind eyes, so a difference of shape suits these icons better. A bar struck through the glyph is the usual sign, and it survives any tint the game puts on a white picture.

I choose these four because each can sensibly be off: sound, music, the dotted path that shows where the ball will fly, and the cloud, which is probably cloud saving. Icons such as the previous and next chevrons stand for actions, so an off picture of them would mean little. If another icon needs one later, the same approach should extend to it in a few lines.

The first obstacle is that each glyph's distance function is a lambda written directly inside its `toolIcon` call. A second picture cannot reach it, and copying the formula would leave two versions of the speaker or the note to keep in step. So I move each of the four formulas into a named function, `guideShape`, `soundShape`, `musicShape` and `cloudShape`, and let both pictures draw from it. `toolIcon` takes a `std::function<float(Vec2)>`, so a plain function can be passed where the lambda was.

The second piece is a helper, `struckIcon`, which takes such a shape and returns the struck-out picture. It goes through `toolIcon` as well, so the off pictures get the same canvas, gradient and shadow as their on partners without repeating any of that. One rule for all four also keeps the bar in the same place on every button, which matters when sound and music sit side by side in a settings panel.

I considered painting a bar over the finished canvas in another colour, as the palette icon paints its dots. That would break the white style, and the bar would lose its contrast as soon as the picture is tinted. I also considered simply uniting a white bar with the white glyph, but the two would merge wherever they overlap, and on the cloud the whole middle of the bar would vanish. The bar therefore needs a gap around it, cut out of the glyph, just as the community icon keeps its two figures apart.

In distance terms, the bar is a capsule from (14, 14) to (66, 66) with radius 3.5. I subtract the same capsule grown by 3 pixels from the glyph, and then unite the result with the bar itself. The order matters: if the cut came after the union, it would remove the bar too. With its round ends the bar spans 10.5 to 69.5 in both directions, which stays inside the default gradient range of 10 to 70 and leaves room for the shadow on an 80 pixel canvas.

The direction of the bar is a deliberate choice. The guide's ball and dots climb from (22, 60) at the lower left to (63, 13) at the upper right. A bar running that way would lie along the path and hide most of it, while one from the upper left to the lower right crosses it between the second and third marks and leaves the path readable. For the music icon the bar does pass close to the right note head at (55, 52) and cuts much of it away, but the left head, both stems and the beam still say "note", so I accept that rather than give each icon its own bar.

Take the sound icon at the point (34, 40), inside the speaker cone. The present formula gives -6 there, so `Coverage` is 1 and the point is white, and `Icon_Sound` keeps that value. In the off picture the point is about 4.24 pixels from the middle line of the bar, so the bar's distance is about 0.74 and the grown capsule's is about -2.26. The cut glyph becomes 2.26, the union is 0.74, and the coverage is 0: the point falls in the gap.

The guide shows the opposite case at its centre. At (40, 40) the nearest mark is the dot at (44, 34) with radius 4.4, so the present distance is about 2.81 and nothing white is painted. In the off picture the bar gives -3.5 there and the point is fully white. At the centre of that same dot the on picture gives -4.4 and the off picture about -0.57, which is still full coverage, so the dot is trimmed but does not disappear.

Size decides whether this works on screen, since the comment above these icons sets 36 pixels as the size they must read at. Scaled from 80 to 36, the bar is a little over 3 pixels wide and each gap about 1.35 pixels. That is thin but distinct, and the soft shadow under the shape should darken the gap further. A narrower gap would fall below one pixel and blur away, and a wider one would eat too much of the guide's dots.

For names I follow the `_On` and `_Off` endings the star and toggle pictures use, but leave the plain name as the on picture. Renaming `Icon_Sound` to `Icon_Sound_On` would break whatever looks it up in the atlas. The new entries go at the end of the table, after `Icon_Next`, so the existing order stays as it is. `gen_art.cpp` walks the whole table and writes each entry under its name, so the four pictures come out of the generator without any change there.

The visible effect for the rest of the program is therefore four more pictures among the common items. The atlas has to have room for four more 80 by 80 pictures, and whether its packing has a fixed size still has to be checked. The same goes for any list that expects an exact number of common items. The screens also go on showing the plain icons until they ask for the new names, which is a separate step.

A test should pin down three things. The pictures of `Icon_Sound`, `Icon_Music`, `Icon_Guide` and `Icon_Cloud` should be pixel for pixel what they are now, because their formulas only move. Each off picture should have full alpha at the centre, where the bar runs, and should differ from its partner. And the names in the table should be unique, with the existing ones in their present order ahead of the new four.

@@ -348,6 +348,8 @@
 
 // ---- tool icons -------------------------------------------------------------------------------------
 // 80 x 80 white glyphs on a soft shadow; holes are cut out of the shape so they read at 36 pixels.
+// An icon that also has an "off" picture keeps its glyph in a ...Shape function, which both
+// pictures draw.
 
 namespace {
 
@@ -355,6 +357,21 @@
     Canvas c(80, 80);
     whiteIcon(c, shape, top, bottom);
     return c;
+}
+
+// The bar across an "off" icon: its ends, its half-width and the gap kept on either side of it.
+const Vec2 kStrikeFrom{14.f, 14.f}, kStrikeTo{66.f, 66.f};
+const float kStrikeRadius = 3.5f, kStrikeGap = 3.f;
+
+/// The "off" picture of an icon: the same glyph struck through from the upper left to the lower
+/// right (across the guide's path, not along it).
+Canvas struckIcon(const std::function<float(Vec2)>& shape) {
+    return toolIcon([&](Vec2 p) {
+        float bar = capsule(p, kStrikeFrom, kStrikeTo, kStrikeRadius);
+        // Glyph and bar are both white, so a gap cut out of the glyph keeps them apart.
+        float glyph = sdf::Subtract(shape(p), bar - kStrikeGap);
+        return sdf::Union(glyph, bar);
+    });
 }
 
 Canvas iconGift() {
@@ -390,15 +407,19 @@
     });
 }
 
+float guideShape(Vec2 p) {
+    // The ball at the launch point and the dotted path it will fly.
+    float d = sdf::Circle(p, {22.f, 60.f}, 9.f);
+    const Vec2 dots[] = {{34.f, 46.f}, {44.f, 34.f}, {54.f, 23.f}, {63.f, 13.f}};
+    const float radii[] = {4.8f, 4.4f, 4.f, 3.6f};
+    for (int i = 0; i < 4; ++i) d = sdf::Union(d, sdf::Circle(p, dots[i], radii[i]));
+    return d;
+}
 Canvas iconGuide() {
-    return toolIcon([](Vec2 p) {
-        // The ball at the launch point and the dotted path it will fly.
-        float d = sdf::Circle(p, {22.f, 60.f}, 9.f);
-        const Vec2 dots[] = {{34.f, 46.f}, {44.f, 34.f}, {54.f, 23.f}, {63.f, 13.f}};
-        const float radii[] = {4.8f, 4.4f, 4.f, 3.6f};
-        for (int i = 0; i < 4; ++i) d = sdf::Union(d, sdf::Circle(p, dots[i], radii[i]));
-        return d;
-    });
+    return toolIcon(guideShape);
+}
+Canvas iconGuideOff() {
+    return struckIcon(guideShape);
 }
 
 Canvas iconJoystick() {
@@ -411,26 +432,34 @@
     });
 }
 
+float soundShape(Vec2 p) {
+    float box = sdf::RoundBox(p, {19.f, 40.f}, {6.f, 9.f}, 2.f);
+    float cone =
+        sdf::Polygon(p, sdf::Inset({{20.f, 31.f}, {40.f, 16.f}, {40.f, 64.f}, {20.f, 49.f}}, 2.f)) - 2.f;
+    float waves = sdf::Union(arc(p, {40.f, 40.f}, 11.f, 3.2f, 0.75f, 2.4f),
+                             arc(p, {40.f, 40.f}, 22.f, 3.2f, 0.8f, 2.35f));
+    return sdf::Union(sdf::Union(box, cone), waves);
+}
 Canvas iconSound() {
-    return toolIcon([](Vec2 p) {
-        float box = sdf::RoundBox(p, {19.f, 40.f}, {6.f, 9.f}, 2.f);
-        float cone =
-            sdf::Polygon(p, sdf::Inset({{20.f, 31.f}, {40.f, 16.f}, {40.f, 64.f}, {20.f, 49.f}}, 2.f)) - 2.f;
-        float waves = sdf::Union(arc(p, {40.f, 40.f}, 11.f, 3.2f, 0.75f, 2.4f),
-                                 arc(p, {40.f, 40.f}, 22.f, 3.2f, 0.8f, 2.35f));
-        return sdf::Union(sdf::Union(box, cone), waves);
-    });
-}
-
+    return toolIcon(soundShape);
+}
+Canvas iconSoundOff() {
+    return struckIcon(soundShape);
+}
+
+float musicShape(Vec2 p) {
+    auto head = [&](Vec2 c) { return sdf::Ellipse((p - c).Rotated(0.35f) + c, c, 9.f, 6.5f); };
+    float heads = sdf::Union(head({25.f, 58.f}), head({55.f, 52.f}));
+    float stems = sdf::Union(sdf::RoundBox(p, {32.5f, 38.f}, {2.5f, 20.f}, 1.f),
+                             sdf::RoundBox(p, {62.5f, 32.f}, {2.5f, 20.f}, 1.f));
+    float beam = sdf::Polygon(p, {{30.f, 16.f}, {65.f, 8.f}, {65.f, 18.f}, {30.f, 26.f}});
+    return sdf::Union(heads, sdf::Union(stems, beam));
+}
 Canvas iconMusic() {
-    return toolIcon([](Vec2 p) {
-        auto head = [&](Vec2 c) { return sdf::Ellipse((p - c).Rotated(0.35f) + c, c, 9.f, 6.5f); };
-        float heads = sdf::Union(head({25.f, 58.f}), head({55.f, 52.f}));
-        float stems = sdf::Union(sdf::RoundBox(p, {32.5f, 38.f}, {2.5f, 20.f}, 1.f),
-                                 sdf::RoundBox(p, {62.5f, 32.f}, {2.5f, 20.f}, 1.f));
-        float beam = sdf::Polygon(p, {{30.f, 16.f}, {65.f, 8.f}, {65.f, 18.f}, {30.f, 26.f}});
-        return sdf::Union(heads, sdf::Union(stems, beam));
-    });
+    return toolIcon(musicShape);
+}
+Canvas iconMusicOff() {
+    return struckIcon(musicShape);
 }
 
 Canvas iconPalette() {
@@ -546,14 +575,18 @@
     });
 }
 
+float cloudShape(Vec2 p) {
+    float puffs =
+        sdf::Union(sdf::Circle(p, {29.f, 44.f}, 12.f),
+                   sdf::Union(sdf::Circle(p, {44.f, 36.f}, 16.f), sdf::Circle(p, {57.f, 46.f}, 10.f)));
+    float base = sdf::RoundBox(p, {42.f, 50.f}, {25.f, 8.f}, 8.f);
+    return sdf::Union(puffs, base);
+}
 Canvas iconCloud() {
-    return toolIcon([](Vec2 p) {
-        float puffs =
-            sdf::Union(sdf::Circle(p, {29.f, 44.f}, 12.f),
-                       sdf::Union(sdf::Circle(p, {44.f, 36.f}, 16.f), sdf::Circle(p, {57.f, 46.f}, 10.f)));
-        float base = sdf::RoundBox(p, {42.f, 50.f}, {25.f, 8.f}, 8.f);
-        return sdf::Union(puffs, base);
-    });
+    return toolIcon(cloudShape);
+}
+Canvas iconCloudOff() {
+    return struckIcon(cloudShape);
 }
 
 Canvas iconShield() {
@@ -594,6 +627,9 @@
         {"Icon_Info", iconInfo},           {"Icon_More", iconMore},         {"Icon_Share", iconShare},
         {"Icon_Community", iconCommunity}, {"Icon_Cloud", iconCloud},       {"Icon_Shield", iconShield},
         {"Icon_Prev", iconPrev},           {"Icon_Next", iconNext},
+        // The struck-out partners of the icons for things that can be switched off.
+        {"Icon_Sound_Off", iconSoundOff},  {"Icon_Music_Off", iconMusicOff},
+        {"Icon_Guide_Off", iconGuideOff},  {"Icon_Cloud_Off", iconCloudOff},
     };
     return icons;
 }
